The tests for remembered object images leave gaps around boulders. At the start of a game they check that a boulder found under the fog begins to fade in, but not that the fade progresses and ends. They also do not try all three boulder types in sight, under the fog and kept. The test for the script's hiding says that boulders out of sight are drawn again once seen, yet it ends before that happens. Please cover these cases, and also boulders that come into sight one after another, so that a regression there is caught.

The start-of-game test runs a table of cases through two updates, at 1000 and at 2000. At 2000 the whole map is in sight, and the loop compares m_Seen and m_Fading with the table and then checks the active count. For a boulder that was under the fog, the last thing verified is that m_Fading is 1. The loop says nothing about whether the fade moves forward or ends.

The hiding test has a similar hole. Its comment promises that the boulders in sight are drawn again at the next update and "the others once seen". The body checks the first half at 1000, where pNear is seen without fading and pFar is still unseen. It then stops, so the second half of that sentence is never exercised. A manager that forgot the distant boulder for good would pass.

The third gap is the choice of types. The program has three boulder types, 41, 42 and 49, and game start and hiding should probably treat them all alike. The hiding test only creates a 41 and a 49. In the table, the row for a kept boulder uses only type 49. If one type were dropped from one of these rules, the present checks could miss it.

I want one vocabulary for what a copy looks like, because the same combinations of fields come up in each of these places. A copy is unseen, has just begun to fade in, is half faded in, or is simply drawn. I put those four looks in an enum inside the fixture, with an ExpectLook helper that turns each into checks on m_Seen and m_Fading. For the half-faded look it also checks m_FadeFraction. Keeping the enum in the fixture leaves the namespace alone, and the test bodies can still use the names.

The helper deliberately does not check m_FadeFraction at the moment the fade starts. I expect it to be 0 then, but neither the existing checks nor the header state it, and the header only gives 1 as the default for a fresh copy. The midpoint is firm ground: the fade lasts kVisualObjectFadeIn, which is 1200 ms, so 600 ms after the start the fraction should be 0.5.

An alternative is a helper that also drives the clock, taking a start time and calling UpdateAll itself. That breaks down as soon as two copies have to be checked at the same moment, because the second call would step time backwards. It would also hide the times from the test that depends on them. Leaving UpdateAll in the tests keeps the timeline readable, and the helper only looks at a copy.

In the table I add the missing combinations for types 41, 42 and 49: in sight, under the fog, and under the fog but kept. The expected columns repeat those of the matching row for another boulder type. After the existing checks the loop makes two more updates, at 2600 and 3200. These run for every row, not just the fading ones, so a copy that was already drawn must also remain drawn without starting a late fade.

Take the new row for boulder 41 under the fog. At 1000 it is unseen, and at 2000 it is seen with m_Fading 1, which is as far as the present loop would follow it. With the extra updates, at 2600 it must still be fading with a fraction of 0.5, and at 3200 m_Fading must be 0. For the rice field under the fog, the same two updates expect m_Seen 1 and m_Fading 0 both times.

In the hiding test I add a second distant boulder of type 42, ten units beyond kOutOfSight, and require it to be forgotten together with pFar. Then the whole map comes into sight at 2000. The header says a hidden boulder fades in when it was out of sight at the time of the hiding, so pFar and pFarther must start to fade, while pNear and pLoad are just drawn. At 2600 both distant boulders are half faded in, and at 3200 both are drawn. Today the test ends after the update at 1000, with pFar unseen.

Those tests bring all hidden boulders into sight in the same update, so they would not notice a fade start that was shared between copies. For that I add a test that moves the edge of the sight eastwards past boulders at 60, 70 and 80. The edge goes from 50 to 65 at 2000, to 75 at 2600 and to 85 at 3200. Each boulder is of a different type, so the types are covered here too.

The timing is chosen so that fades overlap. At 2600 the boulder at 60 is halfway, the one at 70 is just starting, and the one at 80 is unseen. At 3200 the first is done, the second is halfway and the third starts. If the second boulder's sighting restarted a common clock at 2600, the first would not be at 0.5 then, or would still be fading at 3200. The last two steps, at 3800 and 4400, let the remaining fades run out.

No production code has to change, and the existing assertions in the places I touch stay as they are. The expectations rest on the header's description of MarkAllSeen and MarkBouldersUnseen and on the 1200 ms fade. In the staggered test each failure carries a trace with the boulder's index and the time of the update, because a line number inside ExpectLook alone would not say which step went wrong.

@@ -45,6 +45,21 @@
     VisualObject* Copy(int32_t type, float x) {
         objects.push_back(MakeObject(type, x));
         return manager.CreateFromObject(objects.back().get());
+    }
+    // How a copy looks after an update.
+    enum Look {
+        kUnseen,     // not drawn
+        kFadeStarts, // first seen at this update
+        kHalfFaded,  // half the fade's time later
+        kDrawn,      // seen, no fade running
+    };
+    void ExpectLook(const VisualObject* pCopy, Look look) {
+        const int fading = look == kFadeStarts || look == kHalfFaded ? 1 : 0;
+        EXPECT_EQ(pCopy->m_Seen, look == kUnseen ? 0 : 1);
+        EXPECT_EQ(pCopy->m_Fading, fading);
+        if (look == kHalfFaded) {
+            EXPECT_FLOAT_EQ(pCopy->m_FadeFraction, 0.5f);
+        }
     }
     VisualObjectManager manager;
     WestOnly sight;
@@ -71,6 +86,12 @@
         {"boulder in sight", kObjectTypeBoulder41, kInSight, 0, 1, 1, 0},
         {"boulder under the fog", kObjectTypeBoulder42, kOutOfSight, 0, 0, 1, 1},
         {"boulder under the fog, kept", kObjectTypeBoulder49, kOutOfSight, 1, 1, 1, 0},
+        {"boulder 42 in sight", kObjectTypeBoulder42, kInSight, 0, 1, 1, 0},
+        {"boulder 49 in sight", kObjectTypeBoulder49, kInSight, 0, 1, 1, 0},
+        {"boulder 41 under the fog", kObjectTypeBoulder41, kOutOfSight, 0, 0, 1, 1},
+        {"boulder 49 under the fog", kObjectTypeBoulder49, kOutOfSight, 0, 0, 1, 1},
+        {"boulder 41 under the fog, kept", kObjectTypeBoulder41, kOutOfSight, 1, 1, 1, 0},
+        {"boulder 42 under the fog, kept", kObjectTypeBoulder42, kOutOfSight, 1, 1, 1, 0},
         {"scenery under the fog", -1, kOutOfSight, 0, 1, 1, 0},
     };
     for (const Case& c : cases) {
@@ -91,6 +112,11 @@
         EXPECT_EQ(pCopy->m_Seen, c.m_SeenInSight);
         EXPECT_EQ(pCopy->m_Fading, c.m_FadesInSight);
         EXPECT_EQ(manager.GetActiveCount(), 1u);
+        // A fade runs its course; a copy already drawn starts none.
+        manager.UpdateAll(2600);
+        ExpectLook(pCopy, c.m_FadesInSight ? kHalfFaded : kDrawn);
+        manager.UpdateAll(3200);
+        ExpectLook(pCopy, kDrawn);
     }
 }
 
@@ -99,16 +125,33 @@
 TEST_F(VisualObjectTest, HidingTheBouldersForgetsTheirCopiesOnly) {
     VisualObject* pNear = Copy(kObjectTypeBoulder41, kInSight);
     VisualObject* pFar = Copy(kObjectTypeBoulder49, kOutOfSight);
+    VisualObject* pFarther = Copy(kObjectTypeBoulder42, kOutOfSight + 10.0f);
     VisualObject* pLoad = Copy(kObjectTypeWaterLoad, kOutOfSight);
     manager.MarkAllSeen(1);
     manager.MarkBouldersUnseen();
     EXPECT_EQ(pNear->m_Seen, 0);
     EXPECT_EQ(pFar->m_Seen, 0);
+    EXPECT_EQ(pFarther->m_Seen, 0);
     EXPECT_EQ(pLoad->m_Seen, 1);
     manager.UpdateAll(1000);
     EXPECT_EQ(pNear->m_Seen, 1);
     EXPECT_EQ(pNear->m_Fading, 0);
     EXPECT_EQ(pFar->m_Seen, 0);
+    EXPECT_EQ(pFarther->m_Seen, 0);
+
+    // The whole map comes into sight: only the boulders hidden out of sight fade in.
+    sight.m_bAll = 1;
+    manager.UpdateAll(2000);
+    ExpectLook(pNear, kDrawn);
+    ExpectLook(pLoad, kDrawn);
+    ExpectLook(pFar, kFadeStarts);
+    ExpectLook(pFarther, kFadeStarts);
+    manager.UpdateAll(2600);
+    ExpectLook(pFar, kHalfFaded);
+    ExpectLook(pFarther, kHalfFaded);
+    manager.UpdateAll(3200);
+    ExpectLook(pFar, kDrawn);
+    ExpectLook(pFarther, kDrawn);
 }
 
 // A boulder rolling into the fog is not drawn where it went; rolling back into sight elsewhere
@@ -143,4 +186,33 @@
     EXPECT_EQ(pLying->m_Position.x, 20.0f);
 }
 
+// The sight moves east past one boulder after another: each fades in from the update that first
+// saw it, whatever the others are doing.
+TEST_F(VisualObjectTest, EachBoulderFadesInFromTheTimeItIsSeen) {
+    struct Step {
+        uint32_t m_Now;
+        float m_Edge;
+        Look m_Looks[3];
+    };
+    const Step steps[] = {
+        {1000, 50.0f, {kUnseen, kUnseen, kUnseen}},
+        {2000, 65.0f, {kFadeStarts, kUnseen, kUnseen}},
+        {2600, 75.0f, {kHalfFaded, kFadeStarts, kUnseen}},
+        {3200, 85.0f, {kDrawn, kHalfFaded, kFadeStarts}},
+        {3800, 85.0f, {kDrawn, kDrawn, kHalfFaded}},
+        {4400, 85.0f, {kDrawn, kDrawn, kDrawn}},
+    };
+    VisualObject* copies[] = {Copy(kObjectTypeBoulder41, 60.0f), Copy(kObjectTypeBoulder42, 70.0f),
+                              Copy(kObjectTypeBoulder49, 80.0f)};
+    manager.MarkAllSeen(0);
+    for (const Step& step : steps) {
+        sight.m_Edge = step.m_Edge;
+        manager.UpdateAll(step.m_Now);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "boulder " << i << " at " << step.m_Now);
+            ExpectLook(copies[i], step.m_Looks[i]);
+        }
+    }
+}
+
 } // namespace visual_object_test
